When a thrown enemy body shocks the electrified wall and the hero then breaks through, the shock's particle effects are left running where the wall stood. Sparks with nothing to run over look like a bug and draw attention away from the flying panel. Breaking the wall should also put out those particles at once. A shock that ends a failed run must keep playing.

Breaking the wall is also buried in the middle of the hit's long resolution. Please set the swap and the panel's throw apart from it, with the panel's flight exactly as today.

The fault lies in what the success branch leaves out. It sets isBrocken, switches mainWall off and brokenWall's object on, and later throws the panel, but none of these steps touches shockFxRoot or fxParts. Shock() switches shockFxRoot on, and as its comment says, it clears and plays the particle systems. Nothing in the success branch reverses that, so a shock that is still running when the wall breaks carries on without a wall.

This order of events is an ordinary one. An enemy body may set off the shock while the wall stands, and the comment on InteractWithEnemyBody says that the interacted flag is left alone so that the hero still has to face the wall. A hero who arrives shortly afterwards with enough power therefore breaks a wall that is still sparking. ParticleSystem loops by default, so a system left at that default would not even run out on its own.

Take a wall with one looping system in fxParts and a shockFxRoot, hit first by a body and then broken by the hero. With the present lines, mainWall is inactive and the panel is flying, yet the system still reports IsPlaying() as true and shockFxRoot is still active. With the new lines, IsPlaying() is false, ParticleCount() is 0 and shockFxRoot is inactive as soon as the swap is done, while the wall and the panel end up in the same states as before.

I want the shock to end in the same step that removes the standing wall, because the two belong together. SwapForPanel therefore calls EndShock first, then hides mainWall and shows the panel's object. The failing outcome does not go through SwapForPanel, so the shock that ends a run is untouched. A later body cannot restart the shock on a broken wall either, because InteractWithEnemyBody returns at once when isBrocken is set.

EndShock calls Stop(true) on each system rather than plain Stop(). Plain Stop() only ends the emission and lets the live particles fade out, which would leave sparks in the air for the rest of their lifetime. The standing wall disappears in a single step, so it makes sense for its sparks to go with it. I also considered only switching shockFxRoot off, but nothing in the class guarantees that every entry of fxParts sits below that root. Doing both covers either arrangement of the prefab.

The edge cases are small. An entry of fxParts may be null, and shockFxRoot may be null as well, so EndShock tests both, just as Shock() tests shockFxRoot. When no body has hit the wall before, there is probably nothing playing and the root is probably already off, in which case stopping and switching off change nothing visible. The class also holds the blue arcs of a shock through its arcs pointer. They probably live below shockFxRoot and go dark with it, but that still has to be checked in the prefab, so I promise only the particles.

The second half of the work is the shape of the code. The panel's throw is a nested block that works out a side, a forward vector, a direction and an impulse, and then drives the rigid body, all in the middle of deciding how the hit ends. Adding one more step to that branch would make it harder still to follow. I move the calculation into PanelPush and the rigid body calls into HurlPanel, so the branch says only that the wall is swapped and the panel is hurled.

These helpers are free functions in an anonymous namespace rather than new private methods. Private methods would need declarations in the class, and nothing outside this code needs to know about them. The fields they use, namely brokenWall, mainWall, shockFxRoot and fxParts, are public, so the helpers can reach them through a const reference to the wall. Shock() is private, and none of the helpers needs to call it.

The throw has to stay numerically the same, since the panel's speed is what MaxVelocity() hands on to whatever the panel hits. For a hero at x = -2 with forward (0, 0, 1) and right (1, 0, 0), the present lines build (-0.1, 0.1, 1) and scale it to length 40, which gives about (-3.96, 3.96, 39.6). PanelPush does the same arithmetic with kPanelLean at 0.1 and kPanelImpulse at 40, so it returns the same vector. A hero at x = 0 still leans the panel towards positive right, because only a negative x selects the negative side. Without a hero, forward still falls back to (0, 0, 1).

The order of calls on the body matters too. AddForce and AddTorque are ignored on a kinematic body, and switching to dynamic starts it from rest, so HurlPanel must call SetIsKinematic(false) before it adds anything. It keeps the present sequence of gravity, kinematic flag, impulse and torque. The panel's object is also still activated before the throw, because SwapForPanel runs earlier in the branch.

A test should let a body hit the wall, break it with enough power, and check that the systems have stopped and are empty and that shockFxRoot is inactive. A second test should fail the power check and confirm that the shock is playing afterwards, which guards against ending it in the wrong outcome. A third should pin the panel's velocity direction for a hero on the negative side, so that the move into PanelPush cannot alter the lean or the lift unnoticed.

@@ -1,8 +1,8 @@
 /*
  * Resolves a hit on the electrified wall by comparing the hero's power with its cost. Too little
  * power fails the run and sets off the shock; enough swaps the standing wall for a loose panel and
- * hurls it away. The hero's hit counts once, whatever its result, whereas an enemy body can set
- * off the shock again and again until the wall is broken.
+ * hurls it away, putting out any shock still running. The hero's hit counts once, whatever its
+ * result, whereas an enemy body can set off the shock again and again until the wall is broken.
  */
 #include "game/obstacles/obstacle_death_wall.h"
 
@@ -24,11 +24,54 @@
 
 namespace game {
 
+namespace {
+
+// Length of the impulse that hurls the panel, and of the equal torque that spins it.
+constexpr float kPanelImpulse = 40.f;
+// Lift and sideways lean of the panel's flight, each against a forward part of 1.
+constexpr float kPanelLean = 0.1f;
+
+// Puts out a shock that an enemy body set off before the hero broke through. The systems are
+// stopped one by one as well, since they need not all hang below the root.
+void EndShock(const ObstacleDeathWall& wall) {
+  for (engine::ParticleSystem* ps : wall.fxParts) {
+    if (ps) ps->Stop(true);
+  }
+  if (wall.shockFxRoot) wall.shockFxRoot->SetActive(false);
+}
+
+// Takes the standing wall away together with its shock and shows the loose panel instead.
+void SwapForPanel(const ObstacleDeathWall& wall) {
+  EndShock(wall);
+  if (wall.mainWall) wall.mainWall->SetActive(false);
+  if (wall.brokenWall) wall.brokenWall->gameObject()->SetActive(true);
+}
+
+// Mostly forward, with a slight lift and a lean to the hero's side. For a hero at x = -2,
+// forward (0, 0, 1) and right (1, 0, 0), the direction is (-0.1, 0.1, 1), which scaled to length
+// 40 gives about (-3.96, 3.96, 39.6).
+glm::vec3 PanelPush(const glm::vec3& forward, const glm::vec3& right, float heroX) {
+  const float side = heroX < 0.f ? -kPanelLean : kPanelLean;
+  const glm::vec3 dir = forward + kPanelLean * glm::vec3(0.f, 1.f, 0.f) + side * right;
+  const glm::vec3 v = glm::normalize(dir) * kPanelImpulse;
+  return glm::vec3(v.x, std::fabs(v.y), v.z);
+}
+
+// The body turns dynamic first: a kinematic one ignores forces.
+void HurlPanel(engine::Rigidbody& panel, const glm::vec3& push) {
+  panel.SetUseGravity(true);
+  panel.SetIsKinematic(false);
+  panel.AddForce(push, engine::ForceMode::Impulse);
+  panel.AddTorque(push, engine::ForceMode::Impulse);
+}
+
+}  // namespace
+
 // The panel's speed at this moment, or 0 without a panel.
 float ObstacleDeathWall::MaxVelocity() const { return brokenWall ? glm::length(brokenWall->Velocity()) : 0.f; }
 
 // Clearing before playing lets a repeated shock start afresh instead of adding to particles still
-// in the air.
+// in the air. The root is left switched on here; breaking the wall switches it off.
 void ObstacleDeathWall::Shock() {
   if (shockFxRoot) shockFxRoot->SetActive(true);
   for (engine::ParticleSystem* ps : fxParts) {
@@ -67,8 +110,7 @@
     if (run && run->missions) run->missions->IncreaseMissionValue(MissionType::KickIronDoor, 1);
     if (sound) sound->PlaySound("PM_WallDeath", true, false);
     isBrocken = true;
-    if (mainWall) mainWall->SetActive(false);
-    if (brokenWall) brokenWall->gameObject()->SetActive(true);
+    SwapForPanel(*this);
     const float x = hero ? hero->GetPlayerOffset().x : 0.f;
     const engine::GameObject* placer = gameObject()->Parent();
     const float placerX = placer ? placer->GetTransform().LocalPosition().x : 0.f;
@@ -76,18 +118,8 @@
     // hero at 0 give AttackLH2, equal values give AttackRH3.
     if (hero) hero->PlayAnimationState(placerX < x ? AnimatorState::AttackLH2 : AnimatorState::AttackRH3);
     if (brokenWall) {
-      const float s = x < 0.f ? -0.1f : 0.1f;
       const glm::vec3 forward = hero ? hero->PlayerForward() : glm::vec3(0.f, 0.f, 1.f);
-      // Mostly forward, with a slight lift and a lean to the hero's side. For a hero at x = -2,
-      // forward (0, 0, 1) and right (1, 0, 0), this is (-0.1, 0.1, 1), which scaled to length 40
-      // gives about (-3.96, 3.96, 39.6).
-      const glm::vec3 dir = forward + 0.1f * glm::vec3(0.f, 1.f, 0.f) + s * transform()->Right();
-      const glm::vec3 v = glm::normalize(dir) * 40.f;
-      const glm::vec3 push(v.x, std::fabs(v.y), v.z);
-      brokenWall->SetUseGravity(true);
-      brokenWall->SetIsKinematic(false);
-      brokenWall->AddForce(push, engine::ForceMode::Impulse);
-      brokenWall->AddTorque(push, engine::ForceMode::Impulse);
+      HurlPanel(*brokenWall, PanelPush(forward, transform()->Right(), x));
     }
     // Praise only for the wall that gave way; over a failed run it would read as mockery.
     if (hero) hero->ShowPerfectText(PerfectTextType::MetalWallHit);
@@ -99,7 +131,8 @@
   }
 }
 
-// Leaves the interacted flag alone, so the hero still has to face the wall afterwards.
+// Leaves the interacted flag alone, so the hero still has to face the wall afterwards; breaking
+// it then puts out what is left of this shock.
 void ObstacleDeathWall::InteractWithEnemyBody(const glm::vec3& /*pos*/, float /*maxVelocity*/) {
   if (isBrocken) return;
   Shock();
